The geometry tests do not check how a path is painted. A path element can carry its own fill and stroke, and each sub-path read from it is meant to keep both, yet no case sets either one. A reader that lost the setting, or let it leak into the next path, would pass. Cover the six fill modes, stroke on and off, and the defaults. Also cover several sub-paths in one path, neighbouring paths with different paint, and paint on a path that has no size, starts with a discarded point or hits the point limit.

The reader returns more than points. A `model::SubPath` has four members: `points`, `mode`, `fill` and `stroked`. The header says that the painting of the path being read is given to each of its sub-paths. The cases here look closely at points and mode, but the paths they write carry at most `w` and `h`. With no `fill` or `stroke` in the markup, the most that any of them can observe is the defaults.

That is a real gap, because wrong paint is easy to see in a document. Shaded faces of outlines such as a cube depend on the darker and lighter fills, and an outline drawn without a stroke depends on `stroked` being false. If the reader stopped looking at these attributes, every sub-path would come out as `PathFill::Normal` and stroked, and the checks in these places would still hold.

`CloseOnOnePointLeavesTheNextPathOpen` shows this with concrete values. Its path is 10 by 10, closes a lone point at (1, 1), then draws from (0, 0) to (10, 10). It expects one sub-path with mode 0 and two points. The path has no `fill`, so the sub-path has `PathFill::Normal` and the test does not look at it. Once the path says `fill="darken"`, the mode and the point count stay as they are, and the fill has to be `PathFill::Darken`.

That test suits the extra check, because it is about state that outlives a discarded sub-path. The close must not carry over to the next sub-path, while the paint must, since it belongs to the path and not to the sub-path. A reset that cleared too much after the lone point would pass the present checks and fail the new one.

The markup needs a small helper first. These tests write `<a:pathLst><a:path w=\"10\" h=\"10\">` by hand, and more attributes in escaped strings would be hard to read. `path_element` takes the attributes exactly as they are to be written, and `read_paths` wraps the elements in a list and reads them in the default box. `ten_by_ten` fixes the size, so that a case states only its paint, and `diagonal` supplies the shortest pair of commands that makes a sub-path.

I considered calling `set_path_paint` directly on a `PathBuilder`, since the header declares it. That would test the attribute parsing alone. The likelier mistakes lie in passing the paint on to the finished sub-paths and in resetting it between paths, and only a full read covers those. Going through `read_custom_geometry` also keeps the new cases in the same form as the others.

The fill modes go into a table. `PathFill` has six members, and the format's names for them are `norm`, `none`, `darken`, `darkenLess`, `lighten` and `lightenLess`. A seventh row leaves the attribute out and expects `Normal`. Having both members of each pair matters, because a comparison that matched only the start of the word would take `darkenLess` for `darken`.

Each row compares a whole `SubPath` and not just its `fill`. For `fill="none"` on the 10 by 10 path, the expected value is the points (0, 0) and (1, 1), mode 0, `PathFill::None` and stroked. An unfilled path must therefore still be returned with its geometry intact, and its fill must not switch off the stroke. `SubPath` has a defaulted equality operator, so one comparison covers all four members.

The stroke gets its own table: absent and `1` give true, `0` gives false. A further row sets `fill="darkenLess"` together with `stroke="0"`, and another swaps the order of the two attributes. I stay with the numeric spellings and the known fill names. The header does not say what an unknown fill gives or whether a spelled-out boolean is accepted, so an expectation there would be a guess.

I also leave out a path that has both `fill="none"` and `stroke="0"` and yields something to draw. Such a path paints nothing, and dropping it or keeping it would both be reasonable. The combination appears only on an empty path element, which has no points and cannot yield a sub-path either way.

One path can hold several sub-paths, and the header's promise covers all of them. The case for this draws a closed triangle and then an open line inside a single path with `fill="lightenLess"` and `stroke="0"`. The result has to be two sub-paths, with modes 1 and 0, that both have `LightenLess` and false. If the paint were handed over once and then reset, the second sub-path would come out `Normal` and stroked.

The opposite risk is paint that stays behind. Three paths in a row set only the fill, only the stroke, and neither, so each expects a default for something that its predecessor set. The sequence is `None` and stroked, `Normal` and not stroked, `Normal` and stroked. An empty path element before a plain path gets a check of its own, because an empty tag reaches the reader as a different event kind from a start tag, and its paint must not reach the path after it either.

Two other existing tests also gain paint. In `PathWithoutSizeUsesTheBox`, a path that has attributes but no size must still be divided by the 100 by 200 box, so (50, 100) remains (0.5, 0.5) while the fill is `Lighten` and the stroke is off. In `ArcsStopAtThePointBudget`, the path now says `fill="darken"` and `stroke="0"`, and the loop that sums the points checks both on what is returned. That sum must still exceed `kMaxGeometryPoints - kMaxArcSegments`, so the loop cannot pass by having nothing to visit.

No existing expectation is removed or relaxed: the point limits, the mode and the point counts stay as strict as before. The opening comment has to mention paint, since it describes what the tests cover. These tests describe behaviour that the header already promises, so I expect them to hold against the reader as it is. The spelling of the fill names in the parser is the one thing I infer from the format, and it still has to be checked by running the tests.

@@ -3,8 +3,9 @@
  * fractions of the shape's box. read() wraps the markup, steps past the start tag and passes the
  * box size, and the small string builders below supply path commands. Guides are evaluated first
  * and may then stand in for coordinates; points are divided by the path's own size, or by the box
- * when it has none. The hostile cases cover input that must be cut short or dropped: too many
- * points, coordinates far outside the box and numbers that are not finite.
+ * when it has none. The fill and stroke written on a path go to each sub-path read from it. The
+ * hostile cases cover input that must be cut short or dropped: too many points, coordinates far
+ * outside the box and numbers that are not finite.
  */
 #include "kestrevane/parser/drawingml/custom_geometry.h"
 
@@ -34,6 +35,22 @@
 std::string move_to(const char* x, const char* y) { return "<a:moveTo>" + pt(x, y) + "</a:moveTo>"; }
 std::string line_to(const char* x, const char* y) { return "<a:lnTo>" + pt(x, y) + "</a:lnTo>"; }
 
+// One path element. The attributes are written as given, each with a space before it.
+std::string path_element(const std::string& attributes, const std::string& commands) {
+  return "<a:path" + attributes + ">" + commands + "</a:path>";
+}
+
+// A path of 10 by 10 units, so that a case states only the fill and stroke it is about.
+std::string ten_by_ten(const std::string& paint, const std::string& commands) {
+  return path_element(R"( w="10" h="10")" + paint, commands);
+}
+
+// The shortest drawing that makes a sub-path: (0, 0) to (1, 1) in fractions of a 10 by 10 path.
+std::string diagonal() { return move_to("0", "0") + line_to("10", "10"); }
+
+// Reads a geometry that holds nothing but these paths, in the default box.
+CustomGeometry read_paths(const std::string& paths) { return read("<a:pathLst>" + paths + "</a:pathLst>"); }
+
 TEST(CustomGeometryRead, ClosedTriangleInPathUnits) {
   const std::string body = move_to("0", "0") + line_to("100", "0") + line_to("100", "200");
   // The 1 by 1 box proves that the path's own w and h do the scaling: 100/100 and 200/200 give the
@@ -54,6 +71,11 @@
   // With no w or h on the path, the box divides: 50/100 and 100/200 both give 0.5.
   EXPECT_EQ(g.sub_paths[0].points.back(), (model::Point{0.5, 0.5}));
   EXPECT_EQ(g.sub_paths[0].mode, 0u);
+  // A path may have attributes and still no size: the box divides as before, and the paint is kept.
+  const auto painted = read_paths(
+      path_element(R"( fill="lighten" stroke="0")", move_to("0", "0") + line_to("50", "100")));
+  ASSERT_EQ(painted.sub_paths.size(), 1u);
+  EXPECT_EQ(painted.sub_paths[0], (model::SubPath{{{0, 0}, {0.5, 0.5}}, 0, model::PathFill::Lighten, false}));
   // A box of zero size gives nothing to divide by, so no sub-path is produced.
   EXPECT_TRUE(read(path, 0, 0).sub_paths.empty());
 }
@@ -137,6 +159,72 @@
   }
 }
 
+// Whole sub-paths are compared, so a fill must change neither the points nor the stroke.
+TEST(CustomGeometryRead, PathFillModes) {
+  struct Case {
+    const char* paint;
+    model::PathFill fill;
+  };
+  const Case cases[] = {
+      {"", model::PathFill::Normal},
+      {R"( fill="norm")", model::PathFill::Normal},
+      {R"( fill="none")", model::PathFill::None},
+      {R"( fill="darken")", model::PathFill::Darken},
+      {R"( fill="darkenLess")", model::PathFill::DarkenLess},
+      {R"( fill="lighten")", model::PathFill::Lighten},
+      {R"( fill="lightenLess")", model::PathFill::LightenLess},
+  };
+  for (const Case& c : cases) {
+    const auto g = read_paths(ten_by_ten(c.paint, diagonal()));
+    ASSERT_EQ(g.sub_paths.size(), 1u) << c.paint;
+    EXPECT_EQ(g.sub_paths[0], (model::SubPath{{{0, 0}, {1, 1}}, 0, c.fill, true})) << c.paint;
+  }
+}
+
+TEST(CustomGeometryRead, PathStroke) {
+  struct Case {
+    const char* paint;
+    model::PathFill fill;
+    bool stroked;
+  };
+  const Case cases[] = {
+      {"", model::PathFill::Normal, true},
+      {R"( stroke="1")", model::PathFill::Normal, true},
+      {R"( stroke="0")", model::PathFill::Normal, false},
+      {R"( fill="darkenLess" stroke="0")", model::PathFill::DarkenLess, false},
+      {R"( stroke="0" fill="lighten")", model::PathFill::Lighten, false},
+  };
+  for (const Case& c : cases) {
+    const auto g = read_paths(ten_by_ten(c.paint, diagonal()));
+    ASSERT_EQ(g.sub_paths.size(), 1u) << c.paint;
+    EXPECT_EQ(g.sub_paths[0], (model::SubPath{{{0, 0}, {1, 1}}, 0, c.fill, c.stroked})) << c.paint;
+  }
+}
+
+// Closing is a matter of one sub-path, paint of the whole path: the modes differ, the paint does not.
+TEST(CustomGeometryRead, SubPathsOfOnePathShareItsPaint) {
+  const std::string triangle = move_to("0", "0") + line_to("10", "0") + line_to("10", "10") + "<a:close/>";
+  const auto g = read_paths(ten_by_ten(R"( fill="lightenLess" stroke="0")", triangle + diagonal()));
+  ASSERT_EQ(g.sub_paths.size(), 2u);
+  EXPECT_EQ(g.sub_paths[0], (model::SubPath{{{0, 0}, {1, 0}, {1, 1}}, 1, model::PathFill::LightenLess, false}));
+  EXPECT_EQ(g.sub_paths[1], (model::SubPath{{{0, 0}, {1, 1}}, 0, model::PathFill::LightenLess, false}));
+}
+
+// Each path leaves out something that the one before it set, and must get the default for it.
+TEST(CustomGeometryRead, PaintDoesNotReachTheNextPath) {
+  const auto g = read_paths(ten_by_ten(R"( fill="none")", diagonal()) + ten_by_ten(R"( stroke="0")", diagonal()) +
+                            ten_by_ten("", diagonal()));
+  ASSERT_EQ(g.sub_paths.size(), 3u);
+  EXPECT_EQ(g.sub_paths[0], (model::SubPath{{{0, 0}, {1, 1}}, 0, model::PathFill::None, true}));
+  EXPECT_EQ(g.sub_paths[1], (model::SubPath{{{0, 0}, {1, 1}}, 0, model::PathFill::Normal, false}));
+  EXPECT_EQ(g.sub_paths[2], (model::SubPath{{{0, 0}, {1, 1}}, 0, model::PathFill::Normal, true}));
+  // An empty element is a path too, though it yields nothing.
+  const auto after_empty =
+      read_paths(R"(<a:path w="10" h="10" fill="none" stroke="0"/>)" + ten_by_ten("", diagonal()));
+  ASSERT_EQ(after_empty.sub_paths.size(), 1u);
+  EXPECT_EQ(after_empty.sub_paths[0], g.sub_paths[2]);
+}
+
 TEST(CustomGeometryRead, TextRectangle) {
   // Edges may be guide names: w and h become 1 once divided by the box. An inverted rectangle or a
   // box without width gives none.
@@ -154,9 +242,10 @@
 // The single point makes no sub-path, and its close must not carry over: if it did, the line after
 // the second moveTo would come out with mode 1.
 TEST(CustomGeometryRead, CloseOnOnePointLeavesTheNextPathOpen) {
-  const auto g = read("<a:pathLst><a:path w=\"10\" h=\"10\">" + move_to("1", "1") + "<a:close/>" + move_to("0", "0") +
-                      line_to("10", "10") + "</a:path></a:pathLst>");
-  ASSERT_EQ(g.sub_paths.size(), 1u);
+  const auto g = read_paths(ten_by_ten(R"( fill="darken")", move_to("1", "1") + "<a:close/>" + diagonal()));
+  ASSERT_EQ(g.sub_paths.size(), 1u);
+  // The paint, unlike the close, belongs to the path and outlives the discarded point.
+  EXPECT_EQ(g.sub_paths[0].fill, model::PathFill::Darken);
   EXPECT_EQ(g.sub_paths[0].mode, 0u);
   EXPECT_EQ(g.sub_paths[0].points.size(), 2u);
 }
@@ -179,9 +268,14 @@
   // Each asks for 512 points: twenty thousand of them ask for ten million.
   arcs.reserve(arc.size() * 20'000);
   for (int i = 0; i < 20'000; ++i) arcs += arc;
-  const auto g = read("<a:pathLst><a:path w=\"10\" h=\"10\">" + move_to("0", "0") + arcs + "</a:path></a:pathLst>");
+  const auto g = read_paths(ten_by_ten(R"( fill="darken" stroke="0")", move_to("0", "0") + arcs));
   std::size_t total = 0;
-  for (const auto& path : g.sub_paths) total += path.points.size();
+  for (const auto& path : g.sub_paths) {
+    total += path.points.size();
+    // What is kept of a path cut at the limit is still painted as the path asks.
+    EXPECT_EQ(path.fill, model::PathFill::Darken);
+    EXPECT_FALSE(path.stroked);
+  }
   EXPECT_LE(total, kMaxGeometryPoints);
   // The budget has to be nearly used up: less than one full arc's worth of room may remain. This
   // tells a path cut at the limit from one that was thrown away.
